Ctrl+C is not dependable while the microphone is being read. If the input device stops delivering samples, `Microphone::read()` stays blocked in PortAudio and the interrupt goes unnoticed, so the user cannot leave a program that is listening.

Ctrl+C should raise `KeyboardInterrupt` promptly even when no samples arrive. `read()` should still return one full chunk, and an overflow should still not count as an error. If the input stays quiet for several chunks' worth of time, the stream should be restarted once during that wait, and a failed restart should surface as `MicrophoneError`.

`Microphone::read()` calls `ltsb::interrupt::check()` once, then asks `Pa_ReadStream` for all `CHUNK` frames in one blocking call. The check only covers a Ctrl+C that was pressed before the call began. The SIGINT handler merely sets a flag and wakes waiters, and PortAudio knows nothing about that flag, so nothing inside the blocking call turns it into a `KeyboardInterrupt`.

With a healthy device this hardly shows. At 44100 Hz a chunk of 1024 frames takes about 23 ms, so the next `read()` sees the flag almost at once. The trouble starts when the device stays open but delivers nothing, as a suspended source or a dropped wireless headset probably does. `Pa_ReadStream` then has no reason to return, and the flag stays set with nobody looking at it. `Recognizer::listen` waits for a phrase with no time limit, so this is exactly where a user would reach for Ctrl+C.

Adding a second `check()` after `Pa_ReadStream` would not help, because that line is never reached during a stall. Requesting fewer frames per call would not help either, since even a request for one frame blocks when none arrive. The waiting has to happen in our own code, where the flag can be tested. `Pa_GetStreamReadAvailable` makes that possible: it reports how many frames are ready without waiting for any. I therefore put a `wait_for_frames` function in `Impl`, which already holds the stream, the device info and the rate. It checks for the interrupt, asks for the available count, and sleeps 5 ms with `Pa_Sleep` if there is nothing.

A callback stream feeding a queue would also free the reader from PortAudio's blocking call. It would, however, bring a second thread, a lock, a queue limit with a rule for dropping samples, and a new way of passing device errors back to `read()`. That is a lot of machinery for a missing interrupt check, so I keep the stream in blocking mode. The interrupt header also offers `wake_fd()` for use with `poll()`, but PortAudio gives us no portable descriptor to poll beside it. With a 5 ms step, waking early would gain nothing that a user could feel.

`read()` should not wait until a whole chunk is available, because a device buffer smaller than 1024 frames would never reach that count. Instead it takes what is ready, limited to what is still missing, and repeats until the buffer is full. Suppose 600 frames are ready first and 700 at the next look. The first pass reads 600, the second wants 424 and takes just those, and the caller gets 1024 samples in order. Today the same input gives the same 1024 samples through a single call.

Now take the stalled case: 300 frames arrive, the device goes silent, and the user presses Ctrl+C. Under the present code the initial check passes, and `Pa_ReadStream` goes on waiting for the other 724 frames, so the interrupt has no effect. Under the new code the 300 frames are stored, `wait_for_frames(724)` finds nothing ready, and the check after the current sleep throws `KeyboardInterrupt`. The partial chunk is discarded along with the buffer, which is right because the caller is abandoning the recording.

Overflow needs care in two places. `Pa_ReadStream` may return `paInputOverflowed`, and that stays harmless for each piece just as it is for the whole chunk. `Pa_GetStreamReadAvailable` returns errors as negative counts, so it can report the same code, and the wait has to treat that as "nothing ready yet" and carry on. Any other negative value becomes a `MicrophoneError` with the existing "cannot read from" wording, which I move into `read_error` so that both places share it.

There is one less obvious trap. As I understand PortAudio's ALSA backend, querying the available count can recover a PCM from an overflow but leave it prepared and not running, because the blocking read is what normally starts it again. A loop that only queries would then see zero for ever. So when nothing has arrived for the length of four chunks, the wait aborts and starts the stream again. At 44100 Hz the limit is 92 ms, which the 5 ms steps cross at 95 ms. No frames are ready at that moment, so there is practically nothing to lose.

The restart happens at most once per wait. Repeating it could keep a slow device, such as a headset that is still waking up, from ever getting going. If the restart fails, the user gets "cannot start" and the device name. The first start in `open_input` goes through the same `start_stream` helper, so its error text is unchanged, and `StreamHandle` already owns the stream when that helper throws.

A test should pin down four things with a substitute for the PortAudio calls: a chunk assembled from uneven pieces, an overflow from either call, an interrupt raised while the available count stays at zero, and a single restart in a long silence. I also rely on `Pa_ReadStream` returning promptly when asked for no more frames than are ready. That should be checked on real hardware, because a backend that wakes only once per period might still wait briefly for the period to complete.

@@ -1,12 +1,18 @@
 #include "ltsb/host/interrupt.hpp"
 #include "sr/sr.hpp"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 #include <string>
 
 namespace sr {
 namespace {
+
+// How long one sleep lasts while no input is ready: the most that Ctrl+C has to wait.
+constexpr int WAIT_STEP_MS = 5;
+// Silence from the device for as long as this many chunks last counts as a stall.
+constexpr int STALL_CHUNKS = 4;
 
 // ALSA reports every PCM it probes on stderr; the user hears the program, not its libraries.
 extern "C" void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
@@ -43,6 +49,15 @@
     return std::string("the input device \"") + info.name + "\"";
 }
 
+MicrophoneError read_error(const PaDeviceInfo& info, PaError code) {
+    return portaudio_error("cannot read from " + device_label(info), code);
+}
+
+void start_stream(PaStream* stream, const PaDeviceInfo& info) {
+    if (const PaError e = Pa_StartStream(stream); e != paNoError)
+        throw portaudio_error("cannot start " + device_label(info), e);
+}
+
 // One channel of 16-bit samples in blocking mode, started at once.
 StreamHandle open_input(PaDeviceIndex device, const PaDeviceInfo& info, int rate) {
     PaStreamParameters input{};
@@ -56,8 +71,7 @@
         e != paNoError)
         throw portaudio_error("cannot open " + device_label(info), e);
     StreamHandle stream(raw);
-    if (const PaError e = Pa_StartStream(raw); e != paNoError)
-        throw portaudio_error("cannot start " + device_label(info), e);
+    start_stream(raw, info);
     return stream;
 }
 
@@ -70,6 +84,28 @@
     const PaDeviceInfo& info = *Pa_GetDeviceInfo(device);
     int rate = static_cast<int>(info.defaultSampleRate); // whole hertz, truncated
     StreamHandle stream = open_input(device, info, rate);
+
+    // Waits until input is ready and returns how many frames, at most `wanted`, to read now.
+    // It sleeps in short steps, so Ctrl+C gets through even when the device delivers nothing.
+    int wait_for_frames(int wanted) {
+        const int stall_ms = STALL_CHUNKS * CHUNK * 1000 / rate;
+        bool restarted = false;
+        for (int waited_ms = 0;; waited_ms += WAIT_STEP_MS) {
+            ltsb::interrupt::check();
+            const signed long ready = Pa_GetStreamReadAvailable(stream.get());
+            if (ready > 0) return static_cast<int>(std::min<signed long>(ready, wanted));
+            if (ready < 0 && ready != paInputOverflowed)
+                throw read_error(info, static_cast<PaError>(ready));
+            // Recovery from an overflow can leave the device idle until it is started again.
+            // Once per wait: a device that is slow to wake must not be restarted for ever.
+            if (!restarted && waited_ms >= stall_ms) {
+                Pa_AbortStream(stream.get());
+                start_stream(stream.get(), info);
+                restarted = true;
+            }
+            Pa_Sleep(WAIT_STEP_MS);
+        }
+    }
 };
 
 Microphone::Microphone() : impl_(std::make_unique<Impl>()) {}
@@ -80,12 +116,14 @@
 }
 
 std::vector<std::int16_t> Microphone::read() {
-    ltsb::interrupt::check();
     std::vector<std::int16_t> buffer(CHUNK);
-    const PaError e = Pa_ReadStream(impl_->stream.get(), buffer.data(), CHUNK);
-    // An overflow only means some input was lost while we were busy: the phrase goes on.
-    if (e != paNoError && e != paInputOverflowed)
-        throw portaudio_error("cannot read from " + device_label(impl_->info), e);
+    for (int filled = 0; filled < CHUNK;) {
+        const int frames = impl_->wait_for_frames(CHUNK - filled);
+        const PaError e = Pa_ReadStream(impl_->stream.get(), buffer.data() + filled, frames);
+        // An overflow only means some input was lost while we were busy: the phrase goes on.
+        if (e != paNoError && e != paInputOverflowed) throw read_error(impl_->info, e);
+        filled += frames;
+    }
     return buffer;
 }
 
